When more than one layer of a staff is filled in the same measure, the new whole-measure rests can collide. Two rests may be written with the same voice, or both without one. Where the staff has a hidden rest that counts as nothing, every filled layer shows that one rest again and the others are silently lost.

Each filled layer should end up as one printed rest in a voice that nothing else in that measure uses, whether it is a hidden rest shown again or a new one. Measures with a single filled layer must come out as they do today.

`Fill` handles one change of kind `kFilled`: it either shows a hidden rest again or inserts a new rest with a voice name. `Apply` calls it once for every such change in a measure of a part. Two changes may therefore belong to the same slot and differ only in their layer. The present code copes with fills on different staves, but it does not keep fills on the same staff apart.

The first cause is the made-up names. `Remembered` keeps a single name per slot in `new_voices_` and another in `extra_voices_`, and returns it on every call. `VoiceFor` falls back to it without checking whether the name is already in `voices_given_`. The set is filled correctly, but at that point nothing consults it.

Take a part with one staff whose slot has no first voice, and fill layers 0 and 1 of measure 1. Under the present lines, `VoiceFor` finds `first == nullptr` for layer 0 and `NewVoice` yields "1". For layer 1 it takes the same branch and `Remembered` returns "1" again. Two whole-measure rests then stand in voice "1" of one measure.

The same happens one step later when the staff does have a voice. Suppose the part has only voice "1", which has notes in the measure, and layers 1 and 2 are filled. `IsUsed` is true for "1", `OthersOf` is empty, and both calls end in `Remembered(extra_voices_, change.slot)`, so both rests get "2". The public `Score::Write` reads its result again and throws when something comes out different, so the user probably gets an error there instead of a score with two rests.

The second cause concerns scores without `<voice>` elements. `IsUsed` deliberately ignores `voices_given_` for an empty name, because `voices_given_` covers the whole part and an unnamed rest on one staff must not block the unnamed voice of another. As a result, two fills on the same staff both receive the empty name when the unnamed first voice has no cell in the measure. What is missing is the staff as part of the identity, which `Fill` already records when it passes the staff to `NameVoice` for a rest without a name.

The third cause is `ShowHidden`. It walks the layers from 0 and stops at the first left-out voice, with no memory of what an earlier change of this measure has shown. If voice "1" holds a hidden rest in layer 0 and layers 0 and 1 are filled, both calls reach the same `VoiceCell`. `patch.Show` runs twice on one range, `NameVoice` records voice "1" twice, and `Insert` never runs, so the second rest disappears without a message.

For the names, I keep a list of made-up names per slot instead of one name. A new rest takes the first name in the list that this measure has not given out yet, and only when there is none does the list grow. A measure with one fill therefore still gets the first name of its staff, and a staff filled in layers 0 and 1 throughout uses the same two names in each measure. Making up a fresh name for every collision would also avoid the clash, but it would scatter one staff's rests over ever more voices.

One list is enough for both fallbacks. Which of the two maps a slot uses depends only on whether `model_.FirstVoice(change.slot)` is null, and the model is constant while the writer runs, so a slot never uses both. The key for given voices becomes a pair of name and staff, where the staff is 0 for a named voice. That lets `IsUsed` treat unnamed voices like the others without one staff blocking another.

The voice rules now need the given set, the made-up lists and the names taken per part, and they have to agree on what counts as used. I move them together into a small class, `RestVoices`, which the writer owns. Choosing a voice and recording it as given then happen in one call, `Give`, so no caller can do the first and forget the second. Patching the five helpers inside `Writer` would work too, but it would leave the recording step in `Fill`, away from the check that relies on it.

With this, the first example gives "1" for layer 0 and "2" for layer 1, because "1" is in the given set when the second request arrives. If only layer 0 is filled in measure 2, `StartMeasure` has cleared the given set and the rest is in "1" again. The second example gives "2" and "3". On a single-staff part whose first voice is unnamed and absent from the measure, two fills give the empty name and then "1", provided the part has no voice of that name and no other voice of the staff can be reused.

For hidden rests, the writer remembers the address of every `VoiceCell` it has shown in the measure and passes over it in later searches. The addresses are stable because the cells belong to the constant model, and the old `IsUsed` already compares voices by address. In the hidden example, the fill of layer 0 shows voice "1" once. The fill of layer 1 finds nothing left to show and goes on to insert a rest, which gets "2" when the staff has no other voice. Two hidden rests and two fills now show both rests.

This makes `own_voice` a little more delicate. It is true when the changed layer has any voice in the measure, including a left-out one. Suppose the hidden rest lives in layer 1 and layers 0 and 1 are filled: the fill of layer 0 shows it, and the rest inserted for layer 1 is in a different voice. The shown rest should not count as music of that new rest's own layer, so I exclude cells that were shown. With a single fill the exclusion has no effect, because the set is empty whenever `Insert` is reached.

I leave the search order alone. In particular, the `break` at a voice that first appears later on stays, although one could argue that the search may continue once that voice has been given here. That case already yields a distinct name today, and changing it would alter output that is correct. The numbering blocks of four per staff and the overflow above `part.staves * 4` stay too, as does the rule that a made-up name is never given to another slot of the same part.

Tests should fill layers 0 and 1 of one measure on a staff with no voice, on a staff with one named voice that has notes there, and on a staff whose notes have no `<voice>`. Each should check that the two rests have different voices and that `voices` holds one entry with `is` set for each. A two-staff part with unnamed voices on both staves should still give both staves an unnamed rest when one layer of each is filled. A second measure should show that the made-up names are reused in the same order.

For hidden rests, a test should read with `HiddenRests::kEmpty`, fill two layers beside one hidden rest, and expect one rest shown and one inserted. Another should place the hidden rest in layer 1, since that is where `own_voice` matters and where the position chosen by `MeasurePatch::Insert` still has to be checked. Finally, a fill of one layer should be compared byte for byte with the present output, because that is the common case and nothing about it is meant to move.

@@ -5,13 +5,15 @@
  * MeasurePatch. Within Apply, articulations and clearings are handled first, the cleared ranges
  * are removed together, and new rests are inserted afterwards. Every patch hands its splices back
  * to the writer, and Result stitches them into the text in order of position. Names for new voices
- * are chosen so they clash neither with names the part has nor with names given before.
+ * are chosen so they clash neither with names the part has nor with names given before. Several
+ * layers of a staff may be filled in one measure: each of them gets a rest in a voice of its own.
  */
 #include "host/musicxml/writer.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/musicxml/articulations.h"
 #include "host/musicxml/frames.h"
@@ -19,6 +21,108 @@
 
 namespace sok {
 namespace {
+
+// Chooses the voices of new rests. What was given within a measure is forgotten at the next one,
+// while the names made up for a staff are kept and used there again.
+class RestVoices {
+ public:
+  // Keeps a reference only, so the model must outlive it.
+  explicit RestVoices(const Model& model) : model_(model) {}
+
+  // To be called before the first rest of each measure of a part.
+  void StartMeasure() { given_.clear(); }
+
+  // A voice that has nothing in this measure of the part, neither from the text nor from another
+  // new rest. `cell` is the one of the change. An empty name stands for notes without <voice>.
+  std::string Give(const Change& change, const Cell& cell) {
+    std::string name = Choose(change, cell);
+    given_.insert(KeyOf(name, model_.StaffOf(change.slot)));
+    return name;
+  }
+
+ private:
+  // A voice's name, and its staff where the name is empty: unnamed notes on two staves are two
+  // voices. The staff is 0 beside a name.
+  using Key = std::pair<std::string, int>;
+
+  static Key KeyOf(const std::string& name, int staff) { return {name, name.empty() ? staff : 0}; }
+
+  // The voice that the staff's layer 0 has, else another of the staff's, else a new one. Of those that appear later
+  // on, the first alone: any other one, or a new one, would come before it and take its layer.
+  std::string Choose(const Change& change, const Cell& cell) {
+    const Part& part = model_.PartOf(change.slot);
+    const int staff = model_.StaffOf(change.slot);
+    const Voice* first = model_.FirstVoice(change.slot);
+    if (first == nullptr) return NewName(change.slot);
+    if (!IsUsed(cell, part, *first, staff)) return first->name;
+    for (const Voice* voice : OthersOf(change.slot)) {
+      if (!voice->name.empty() && !IsUsed(cell, part, *voice, staff)) return voice->name;
+      // The voice that starts later than this measure is tried but ends the search, as the comment
+      // above the method describes.
+      if (voice->HomeOn(staff)->first_measure >= change.measure) break;
+    }
+    return NewName(change.slot);
+  }
+
+  // A voice is in use when a new rest of this measure has already been given it, or when it has a
+  // cell in this measure; voices are compared by address there.
+  bool IsUsed(const Cell& cell, const Part& part, const Voice& voice, int staff) const {
+    const auto first = part.cells.begin() + cell.first_voice;
+    return given_.contains(KeyOf(voice.name, staff)) ||
+           std::any_of(first, first + cell.voices,
+                       [&](const VoiceCell& each) { return &part.voices[each.voice] == &voice; });
+  }
+
+  // The voices of a staff's other layers, by layer.
+  std::vector<const Voice*> OthersOf(short slot) const {
+    const int staff = model_.StaffOf(slot);
+    std::vector<const Voice*> voices;
+    for (const Voice& voice : model_.PartOf(slot).voices) {
+      const VoiceHome* home = voice.HomeOn(staff);
+      // Layer 0 and surplus homes are left out. The sort by layer below can read HomeOn without a
+      // null check, because only voices with a home on this staff are kept.
+      if (home != nullptr && home->layer > 0 && !home->surplus) voices.push_back(&voice);
+    }
+    std::sort(voices.begin(), voices.end(),
+              [&](const Voice* a, const Voice* b) { return a->HomeOn(staff)->layer < b->HomeOn(staff)->layer; });
+    return voices;
+  }
+
+  // The first name made up for the staff that this measure has not been given yet, else one more.
+  std::string NewName(short slot) {
+    std::vector<std::string>& names = made_up_[slot];
+    const auto unused = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return !given_.contains(Key{name, 0}); });
+    return unused != names.end() ? *unused : names.emplace_back(MakeUp(slot));
+  }
+
+  // The first number of the staff's block that is free.
+  std::string MakeUp(short slot) {
+    const Part& part = model_.PartOf(slot);
+    std::set<std::string>& taken = taken_[model_.StaffAt(slot).part];
+    const auto is_free = [&](const std::string& name) {
+      return !taken.contains(name) && std::none_of(part.voices.begin(), part.voices.end(),
+                                                   [&](const Voice& voice) { return voice.name == name; });
+    };
+    // Staff n owns the names 4(n-1)+1 through 4n. For example, staff 2 owns "5" to "8". When all
+    // four are taken in a part with 2 staves, the search goes on from "9" with no upper bound.
+    int number = (model_.StaffOf(slot) - 1) * 4 + 1;
+    const int block_end = number + 4;
+    while (number < block_end && !is_free(std::to_string(number))) ++number;
+    if (number == block_end) {
+      number = part.staves * 4 + 1;
+      while (!is_free(std::to_string(number))) ++number;
+    }
+    // The name is entered into taken_ for the part, so another slot of the same part never gets it
+    // again.
+    return *taken.insert(std::to_string(number)).first;
+  }
+
+  const Model& model_;
+  std::set<Key> given_;                              // to new rests of the measure at hand
+  std::map<short, std::vector<std::string>> made_up_;  // by slot, in the order in which they were needed
+  std::map<int, std::set<std::string>> taken_;       // by part: names given to new voices
+};
 
 // One writer serves a whole PatchText call, so the remembered voice names and the splices carry
 // over from one measure to the next.
@@ -34,7 +138,8 @@
         text_(text),
         options_(options),
         voices_(voices),
-        style_(NoteStyle::Of(text, model.first_note)) {}
+        style_(NoteStyle::Of(text, model.first_note)),
+        rest_voices_(model) {}
 
   // All changes of one measure of one part.
   void Apply(const std::vector<const Change*>& changes) {
@@ -43,8 +148,10 @@
     const Change& first = *changes.front();
     MeasurePatch patch(model_, text_, model_.StaffAt(first.slot).part, first.measure, style_);
     std::vector<EntryRange> gone;
-    // Names given to new rests count as used only within the measure at hand.
-    voices_given_.clear();
+    // Voices given to new rests, and hidden rests shown again, count as used only within the
+    // measure at hand.
+    rest_voices_.StartMeasure();
+    rests_shown_.clear();
     for (const Change* change : changes) {
       if (change->kind == ChangeKind::kOther) Articulate(patch, *change);
       if (change->kind == ChangeKind::kCleared) Clear(patch, *change, gone);
@@ -52,7 +159,8 @@
     // Every range collected by Clear is removed in one call, after all articulations of the
     // measure are in the patch.
     patch.Remove(gone);
-    // Fills run in a second pass, after the removals of the same measure.
+    // Fills run in a second pass, after the removals of the same measure. Each one takes a hidden
+    // rest or a voice that the fills before it have left.
     for (const Change* change : changes) {  // by slot
       if (change->kind == ChangeKind::kFilled) Fill(patch, *change);
     }
@@ -154,11 +262,12 @@
     rest.staff = part.staves > 1 ? staff : 0;
     // Measures count from 1, while lengths are indexed from 0.
     rest.length = model_.lengths[static_cast<std::size_t>(change.measure - 1)];
-    // own_voice is set when the layer has any voice in this measure, even one that is left out.
-    model_.ForEachVoice(change.slot, change.measure, change.layer,
-                        [&](const Voice&, const VoiceCell&) { rest.own_voice = true; });
-    rest.voice = VoiceFor(change);
-    voices_given_.insert(rest.voice);
+    // own_voice is set when the layer has any voice in this measure, except for a hidden rest that
+    // was shown for another layer's change: this rest is then a separate one.
+    model_.ForEachVoice(change.slot, change.measure, change.layer, [&](const Voice&, const VoiceCell& voice) {
+      if (!rests_shown_.contains(&voice)) rest.own_voice = true;
+    });
+    rest.voice = rest_voices_.Give(change, CellOf(change));
     patch.Insert(rest);
     // A staff is recorded only for a rest without a voice name.
     NameVoice(change, rest.voice, rest.voice.empty() ? staff : 0).is = true;
@@ -168,10 +277,12 @@
   bool ShowHidden(MeasurePatch& patch, const Change& change) {
     bool shown = false;
     // Every layer of the measure is searched, not only the changed one. The search stops at the
-    // first left-out voice found.
+    // first left-out voice that no earlier change of this measure has shown.
     for (short layer = 0; layer < kLayers && !shown; ++layer) {
       model_.ForEachVoice(change.slot, change.measure, layer, [&](const Voice& owner, const VoiceCell& voice) {
         if (shown || !model_.IsLeftOut(voice, change.measure)) return;
+        // One hidden rest stands for one filled layer only.
+        if (!rests_shown_.insert(&voice).second) return;
         patch.Show(EntryRange::Of(voice));
         VoiceChange& named = NameVoice(change, owner.name, owner.key_staff);
         // The same voice was there and is there again, so both flags are set.
@@ -179,80 +290,6 @@
       });
     }
     return shown;
-  }
-
-  bool IsUsed(const Cell& cell, const Part& part, const Voice& voice) const {
-    const auto first = part.cells.begin() + cell.first_voice;
-    // A named voice is in use when a new rest of this measure has already been given it. Any voice
-    // is in use when it has a cell in this measure; voices are compared by address.
-    return (!voice.name.empty() && voices_given_.contains(voice.name)) ||
-           std::any_of(first, first + cell.voices,
-                       [&](const VoiceCell& each) { return &part.voices[each.voice] == &voice; });
-  }
-
-  // A voice for a new rest that has nothing in this measure of the part: the one that the staff's layer 0 has, else
-  // another of the staff's, else a new one. Of those that appear later on, the first alone: any other one, or a new
-  // one, would come before it and take its layer.
-  std::string VoiceFor(const Change& change) {
-    const Part& part = model_.PartOf(change.slot);
-    const Cell& cell = CellOf(change);
-    const Voice* first = model_.FirstVoice(change.slot);
-    // A staff without a layer-0 voice gets one new name per slot, kept for every later measure.
-    if (first == nullptr) return Remembered(new_voices_, change.slot);
-    if (!IsUsed(cell, part, *first)) return first->name;
-    for (const Voice* voice : OthersOf(change.slot)) {
-      if (!voice->name.empty() && !IsUsed(cell, part, *voice)) return voice->name;
-      // The voice that starts at this measure or later is tried but ends the search, as the
-      // comment above the method describes.
-      if (voice->HomeOn(model_.StaffOf(change.slot))->first_measure >= change.measure) break;
-    }
-    // This name is kept in a map separate from the one above, but it is remembered per slot in the
-    // same way.
-    return Remembered(extra_voices_, change.slot);
-  }
-
-  // The voices of a staff's other layers, by layer.
-  std::vector<const Voice*> OthersOf(short slot) const {
-    const int staff = model_.StaffOf(slot);
-    std::vector<const Voice*> voices;
-    for (const Voice& voice : model_.PartOf(slot).voices) {
-      const VoiceHome* home = voice.HomeOn(staff);
-      // Layer 0 and surplus homes are left out. The sort by layer below can read HomeOn without a
-      // null check, because only voices with a home on this staff are kept.
-      if (home != nullptr && home->layer > 0 && !home->surplus) voices.push_back(&voice);
-    }
-    std::sort(voices.begin(), voices.end(),
-              [&](const Voice* a, const Voice* b) { return a->HomeOn(staff)->layer < b->HomeOn(staff)->layer; });
-    return voices;
-  }
-
-  const std::string& Remembered(std::map<short, std::string>& voices, short slot) {
-    const auto known = voices.find(slot);
-    // The returned reference points into the map, whose elements stay in place when other slots
-    // are added.
-    return known != voices.end() ? known->second : voices[slot] = NewVoice(slot);
-  }
-
-  // The first number of the staff's block that is free.
-  std::string NewVoice(short slot) {
-    const Part& part = model_.PartOf(slot);
-    std::set<std::string>& taken = taken_[model_.StaffAt(slot).part];
-    const auto is_free = [&](const std::string& name) {
-      return !taken.contains(name) && std::none_of(part.voices.begin(), part.voices.end(),
-                                                   [&](const Voice& voice) { return voice.name == name; });
-    };
-    // Staff n owns the names 4(n-1)+1 through 4n. For example, staff 2 owns "5" to "8". When all
-    // four are taken in a part with 2 staves, the search goes on from "9" with no upper bound.
-    int number = (model_.StaffOf(slot) - 1) * 4 + 1;
-    const int block_end = number + 4;
-    while (number < block_end && !is_free(std::to_string(number))) ++number;
-    if (number == block_end) {
-      number = part.staves * 4 + 1;
-      while (!is_free(std::to_string(number))) ++number;
-    }
-    // The name is entered into taken_ for the part, so another slot of the same part never gets it
-    // again.
-    return *taken.insert(std::to_string(number)).first;
   }
 
   const Model& model_;
@@ -263,10 +300,8 @@
   NoteStyle style_;
   // Collected across every Apply call and sorted only in Result.
   std::vector<Splice> splices_;
-  std::set<std::string> voices_given_;       // to new rests of the measure at hand
-  std::map<short, std::string> new_voices_;  // by slot
-  std::map<short, std::string> extra_voices_;
-  std::map<int, std::set<std::string>> taken_;  // by part: names given to new voices
+  RestVoices rest_voices_;
+  std::set<const VoiceCell*> rests_shown_;  // hidden rests of the measure at hand that are printed again
 };
 
 }  // namespace
